While a remote site is connected, the panel names the server and the remote folder in its state text. The only way to get either value elsewhere is to select exactly the right characters with the mouse, which is fiddly in a wrapped label with words around the values. Right-clicking the state text should offer to copy the server name or the remote folder by itself, with no surrounding words or stray spaces around the server. A value that is absent must not be offered as usable. Copying a selection and selecting all must stay available there. Captions should follow the language texts, with English defaults.

The state label FState holds one string made from two values. ShowSessionState puts server and folder into "Connected to%1\nRemote folder: %2" and keeps only the connected flag apart from that text. The label has TextSelectableByMouse, so a user can mark part of it, and Qt's standard context menu then offers Copy and Select All. Neither entry knows where the server ends or where the folder begins, so the user has to hit those borders by hand.

The values therefore have to survive ShowSessionState separately. Cutting them back out of the label text would be fragile, because a folder name may itself contain a line break or the words "Remote folder: ". A private member would be the usual place, but that changes the class declaration for something only this label's menu needs. Two dynamic properties on FState do the same job locally. They are set in ShowSessionState from the same arguments as the text, so the two cannot drift apart.

For the offer itself I prefer a context menu to another button. The panel is a small column of text and buttons, and copying a value is an occasional need that belongs to the text. FState gets the CustomContextMenu policy, and a menu is built whenever it is requested. Building it late has two advantages: the captions are looked up through FContext.Text at that moment, so a language change needs no extra work in ApplyLanguage, and the enabled state of each entry can be worked out from the current values.

A custom menu replaces the standard one, so Copy and Select All have to be provided again. Select All goes through setSelection over the length of the label's text. Copy takes selectedText, but a selection that spans both lines comes back from Qt with U+2029 between them instead of a newline. I turn that character into "\n", otherwise a paste into another program may show one run-on line. Copy, like the two new entries, is disabled when its value is empty.

Take a call with connected true, server " demo" and folder "/srv/data". The label reads "Connected to demo" and, on the next line, "Remote folder: /srv/data". Today, taking the folder means dragging over the nine characters after the colon and space. With the new menu, the folder entry puts exactly "/srv/data" on the clipboard, and the server entry puts "demo" there. The state text is composed as before, so StateText returns the same string.

The leading space in that example matters. The template has no space between "Connected to" and %1, so a caller probably supplies it with the server name. That space is useful on screen and unwelcome in a pasted name, which is why I trim the stored server. The folder is stored untouched, because a remote folder name may really begin or end with a space. When connected is false, both properties are empty whatever the arguments were, so "Not connected to a remote site." comes with both entries disabled. The same happens to one entry alone if its value is empty during a session.

Each copy entry captures its value when the menu is built. If the session changes while the menu is open, the entry still copies what was current when the user asked for it, which is less surprising than a value switching under the pointer. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. For the language keys I use descriptive names in the "FTP" section rather than new numbers, since a number might already belong to another text. LangText probably returns the given default for a key it does not know, but that still has to be checked.

A test can emit customContextMenuRequested on "lblFMFTPServer", find the menu and its entries by object name, trigger them and read the clipboard. It should pin down the trimmed server, the unchanged folder, and both entries being disabled after a disconnect that follows a session. Selecting all and then copying from a freshly opened menu should give the two-line text with an ordinary newline. A LangText function that returns marked strings would confirm that the four captions pass through it.

@@ -2,15 +2,37 @@
  * Shows the state of the remote connection as text, with a connect button and, on request, a log
  * button. ShowSessionState is the one way in for a new state: it stores the flag, rewrites the
  * text and has ApplyLanguage choose the captions. The panel opens or closes no connection itself;
- * its buttons only emit signals.
+ * its buttons only emit signals. ShowSessionState also keeps the server and the folder on the state
+ * label, whose context menu copies them.
  */
 #include "remote/ui/RemoteStatePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Properties of the state label: the values its context menu copies, empty while not connected.
+const char ServerProperty[] = "remoteServer";
+const char FolderProperty[] = "remoteFolder";
+
+// Adds an entry that puts `value` on the clipboard; it is disabled when there is no value.
+void AddCopyEntry(QMenu *menu, const QString &name, const QString &caption, const QString &value)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+} // namespace
 
 TRemoteStatePanel::TRemoteStatePanel(const TRemoteContext &context, const QString &title, bool withLog, QWidget *parent)
     : QWidget(parent), FContext(context)
@@ -24,6 +46,30 @@
     FState->setObjectName(QStringLiteral("lblFMFTPServer"));
     FState->setWordWrap(true);
     FState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This menu replaces the label's standard one, so it has to offer Copy and Select All as well.
+    FState->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FState, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString section = QStringLiteral("FTP");
+        auto *menu = new QMenu(FState);
+        menu->setObjectName(QStringLiteral("mnuState"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt separates the lines of a selection with U+2029 instead of a newline.
+        const QString selected = FState->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        AddCopyEntry(menu, QStringLiteral("miCopy"),
+                     FContext.Text(section, QStringLiteral("CopySelection"), QStringLiteral("Copy")), selected);
+        QAction *all = menu->addAction(FContext.Text(section, QStringLiteral("SelectAll"), QStringLiteral("Select All")));
+        all->setObjectName(QStringLiteral("miSelectAll"));
+        connect(all, &QAction::triggered, FState,
+                [this] { FState->setSelection(0, static_cast<int>(FState->text().size())); });
+        menu->addSeparator();
+        AddCopyEntry(menu, QStringLiteral("miCopyServer"),
+                     FContext.Text(section, QStringLiteral("CopyServer"), QStringLiteral("Copy server name")),
+                     FState->property(ServerProperty).toString());
+        AddCopyEntry(menu, QStringLiteral("miCopyFolder"),
+                     FContext.Text(section, QStringLiteral("CopyFolder"), QStringLiteral("Copy remote folder")),
+                     FState->property(FolderProperty).toString());
+        menu->popup(FState->mapToGlobal(pos));
+    });
     FConnect = new QPushButton(this);
     FConnect->setObjectName(QStringLiteral("fmConnect"));
     // The same signal goes out for "Connect" and "Disconnect", so the receiver must know the
@@ -48,6 +94,10 @@
 void TRemoteStatePanel::ShowSessionState(bool connected, const QString &server, const QString &folder)
 {
     FConnected = connected;
+    // The text below has no space before the server, so the name may bring its own; a copy must not
+    // have it. Spaces around a folder can be part of its name and stay.
+    FState->setProperty(ServerProperty, connected ? server.trimmed() : QString());
+    FState->setProperty(FolderProperty, connected ? folder : QString());
     // Both values go in with one arg call, so a "%2" inside the server name isn't replaced by the
     // folder.
     FState->setText(connected ? QStringLiteral("Connected to%1\nRemote folder: %2").arg(server, folder)
